A Windows metafile without a placeable header takes its size from the first window extent its records set, even when that extent has a zero width or height. If a usable extent follows, it is ignored, and the picture comes out with an empty side. The size should come from the first extent with two non-zero sides whenever the file sets one, so such files get a real size.

`scanWindow` walks the records and keeps the first `kSetWindowExt` it meets: the branch assigns `extent` only under `if (!extent)`. That test asks whether an extent has been seen, not whether it can serve as a size. A record holding (0, 0), or one with a single zero side, therefore fills the slot for good, and any proper extent after it is dropped. `wmf.cpp` returns the `size` of the layout directly, so a picture with a zero side reaches the loader, which probably refuses it although the file states a perfectly good size one record later.

The cure is to treat an extent with a zero side as provisional. It is kept if nothing better turns up, but the first extent with two non-zero sides replaces it. After that the choice is final, so a file whose first extent is already usable gets the same extent as now. I put the test for a usable extent in a small helper, `spansArea`, because the condition needs it for both the extent already held and the one just read. `QSizeF` has its own predicates, but neither fits. `isEmpty()` is also true for negative sides, and a negative extent is a legitimate way to turn an axis round. `isNull()` is true only when both sides are zero, so it would let (640, 0) through.

A simpler alternative is to skip zero extents entirely, so that a file with no usable extent returns `std::nullopt` as if it had never set one. I prefer not to do that here. It would move such files to whatever sizing applies when no window is found, and that probably involves playing the same zero extents through the `Player`, whose handling of them would have to be checked first. Holding on to the first zero extent leaves the result of those files as it is. The origin logic can also stay: `origin` is still the first one set before drawing, whichever extent wins.

Take a file that sets (0, 0) and then (1000, 800). At present `extent` becomes 0 by 0 at the first record, and the second finds it already set, so the window is 0 by 0. With the new condition the held extent fails `spansArea`, the candidate passes, and the window becomes 1000 by 800. A file that sets (1000, -800) and then (200, 200) keeps 1000 by -800 in both cases, because the first extent already has two non-zero sides.

A test should pin down the first example, the same sequence with only one side zero in the first record, and the negative extent followed by a smaller one. It should also check that a file setting only (0, 0) and then (640, 0) still yields the 0 by 0 window, since a second unusable extent must not displace the first. The comment above `scanWindow` promises the first extent without qualification, so it has to state the new rule.

@@ -96,9 +96,19 @@
     QSizeF extent;
 };
 
+// Whether an extent can give a picture its size: neither side is zero. A
+// negative side is usable, it only turns its axis round; that is why
+// QSizeF::isEmpty() does not serve here.
+bool spansArea(const QSizeF &extent)
+{
+    return extent.width() != 0 && extent.height() != 0;
+}
+
 // A file without the placeable header says its size through its window:
-// the first window extent it sets, from the origin it sets before drawing
-// anything. Nothing when it never sets an extent.
+// the first window extent it sets with no zero side, from the origin it sets
+// before drawing anything. When every extent it sets has a zero side, the
+// first of them is returned as it stands. Nothing when it never sets an
+// extent.
 std::optional<Window> scanWindow(std::span<const std::uint8_t> file, std::size_t firstRecord)
 {
     RecordWalker walker(file, firstRecord);
@@ -113,8 +123,11 @@
                 origin = point;
         } else if (record->function == rec::kSetWindowExt) {
             const QPointF size = params.pointYX();
-            if (!extent)
-                extent = QSizeF(size.x(), size.y());
+            const QSizeF candidate(size.x(), size.y());
+            // An extent with a zero side only holds the place until a usable
+            // one comes.
+            if (!extent || (!spansArea(*extent) && spansArea(candidate)))
+                extent = candidate;
         } else if (isDrawing(record->function)) {
             drawn = true;
         }
